The configuration reader accepts a line whose first word only starts with one of its keys. A setting such as `crtmode_old=1` is taken as `crtmode`, opens the colour block and changes the display, and `line10=33` in that block recolours `line1`. The reader should recognise a key only when it is the line's whole first word, so a word that carries on with letters, digits or an underscore is passed over like any other unknown line. Longer spellings that work by accident today, such as `repeat_lines=4`, will then be ignored. Correctly spelled keys must keep working, with or without blanks before the equals sign.

The reader decides what a line means with `line_begins`, which compares the start of `ConfigLine` with a key using `std::strncmp` limited to the length of that key. It never looks at the character after the key. Any longer word with the same beginning therefore counts as the key itself, although the comment at the top promises that lines other than the known keys are passed over.

The effect is worst at the outer level. With `crtmode_old=1`, `line_begins("crtmode")` is true, so `crtmode` becomes 1 and `colour_block_read` starts. The reader is now inside a colour block that nobody meant to open, and that block lasts until a line beginning with ";". A real `autocq` header further down can be swallowed on the way, because only the colour keys count there. Since `crtmode` is not 0, `line0`, `line1` and `line23` are also forced to 37 afterwards. Startup calls `read_configuration`, so the station simply comes up with the wrong settings and no hint of the cause.

Inside the blocks the damage is smaller, but the cause is the same. In the colour block, `line10=33` matches "line1" and sets `LineColours.line1` to 33. In the automatic-CQ block, `repeat_cont_max=9` sets `AutoCqSettings.repeat_cont` to 9. With the new check, the character after the key is "0" in the first case and "_" in the second, both of which continue the word. No branch is taken, and both settings keep the value they had.

The fix belongs in the comparison, because every key goes through it. I keep the `std::strncmp` test and then look at the next character: if it is a letter, a digit or an underscore, the line holds a different key. The name `line_begins` would no longer describe this, so the function becomes `line_key_is` and the calls in both blocks and at the outer level follow. Reading the next character is safe: once all the characters of the key have matched, the terminator of `ConfigLine` can be no earlier than that position.

Requiring "=" straight after the key would be stricter, but it would break files that work today. `crtmode = 1` has a blank there, and a bare `autocq` is followed by the line end or the terminator, yet it still opens its block. Under the new rule all of these characters end the word, so such lines behave as before. The same goes for other punctuation: `repeat_line(max)=4` is still read as `repeat_line`. A hyphen also ends the word, which I accept because the keys themselves are built from letters, digits and underscores only.

I write the character test as plain range comparisons instead of using `std::isalnum`. A configuration file on this machine may well contain Japanese text, whose bytes can be negative in a `char`, and passing such a value to `std::isalnum` without a cast is undefined. With the ranges, those bytes simply end the word, so a key directly followed by such text is still accepted, as it is today.

One visible consequence is intended: a misspelling that happens to extend a key stops working. `repeat_lines=4` sets `repeat_line` to 4 now and will leave it alone afterwards. That is what the comment at the top already says about unknown lines, and I add a sentence there so that the rule is explicit. The upper-case forms `AUTOCQ` and `CRTMODE` are still accepted at the outer level, and the clamping of `repeat_line` between 0 and `kRepeatLineMax` is unchanged.

Tests should pin down both sides of the rule. A file with `crtmode_old=1` ahead of a proper `autocq` block should leave `crtmode` alone and still deliver the CQ settings. In a colour block, `line1=33` followed by `line10=35` should leave `line1` at 33 when `crtmode` is 0. Headers written as `autocq`, `autocq = 1` and `CRTMODE=0` should each still open their block.

@@ -1,6 +1,7 @@
 // The configuration reader.  At the outer level only "autocq"/"AUTOCQ" and
 // "crtmode"/"CRTMODE" mean anything, each opening its block; inside a block
 // only its own lower-case keys count, and a line beginning with ";" ends it.
+// A key is the whole first word of its line: "crtmode_old" is not "crtmode".
 // Every other line (the host's own settings such as port= among them) is
 // passed over.
 #include "config/configuration.h"
@@ -28,7 +29,20 @@
   return true;
 }
 
-bool line_begins(const char* key) { return std::strncmp(ConfigLine, key, std::strlen(key)) == 0; }
+// The characters keys are made of.  Plain ranges, as the text may hold bytes
+// above 7Fh, which never belong to a key.
+bool is_key_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// Whether the line begins with this key as a whole word: "line10" is not
+// "line1".  Anything but a key character ends the word, the end of the line
+// included.
+bool line_key_is(const char* key) {
+  const std::size_t length = std::strlen(key);
+  if (std::strncmp(ConfigLine, key, length) != 0) return false;
+  return !is_key_character(ConfigLine[length]);
+}
 
 // The number after the first "=": blanks skipped, an optional sign, digits;
 // 0 without "=" or digits.  Taken modulo 2^16, as a 16-bit reader would.
@@ -53,13 +67,13 @@
 
 void auto_cq_block_read() {
   block_read([](int16_t value) {
-    if (line_begins("repeat_line")) {
+    if (line_key_is("repeat_line")) {
       if (value < 0) value = 0;
       if (value > kRepeatLineMax) value = kRepeatLineMax;
       AutoCqSettings.repeat_line = value;
-    } else if (line_begins("repeat_cont")) {
+    } else if (line_key_is("repeat_cont")) {
       AutoCqSettings.repeat_cont = value;
-    } else if (line_begins("repeat_intv")) {
+    } else if (line_key_is("repeat_intv")) {
       AutoCqSettings.repeat_intv = value;
     }
   });
@@ -67,12 +81,12 @@
 
 void colour_block_read() {
   block_read([](int16_t value) {
-    if (line_begins("line0")) LineColours.line0 = value;
-    else if (line_begins("line1")) LineColours.line1 = value;
-    else if (line_begins("line23")) LineColours.line23 = value;
-    else if (line_begins("line24")) LineColours.line24 = value;
-    else if (line_begins("line25")) LineColours.line25 = value;
-    else if (line_begins("messel")) LineColours.messel = value;
+    if (line_key_is("line0")) LineColours.line0 = value;
+    else if (line_key_is("line1")) LineColours.line1 = value;
+    else if (line_key_is("line23")) LineColours.line23 = value;
+    else if (line_key_is("line24")) LineColours.line24 = value;
+    else if (line_key_is("line25")) LineColours.line25 = value;
+    else if (line_key_is("messel")) LineColours.messel = value;
   });
   if (crtmode != 0) {
     LineColours.line0 = LineColours.line1 = LineColours.line23 = 37;
@@ -87,10 +101,10 @@
   if (ConfigFile == nullptr) return;
   while (config_line_read()) {
     if (ConfigLine[0] == ';') continue;
-    if (line_begins("autocq") || line_begins("AUTOCQ")) {
+    if (line_key_is("autocq") || line_key_is("AUTOCQ")) {
       AutoCqSettings.autocq = line_value();
       auto_cq_block_read();
-    } else if (line_begins("crtmode") || line_begins("CRTMODE")) {
+    } else if (line_key_is("crtmode") || line_key_is("CRTMODE")) {
       crtmode = line_value();
       colour_block_read();
     }
